The package routes each spell out the same sequence by hand: check the rate limit, read the set id and variant, answer 404 when they cannot be read, then serve the package. Three handlers repeat it, and `/storage/` gets its exemption from the limit by sharing an inner handler that leaves the check out. A new route could easily miss a step or get the order wrong. The sequence should exist in one place, with each route stating how it reads its request and whether the limit applies. Answers, their order and the registered paths must stay as they are.

A package request always goes through the same steps. The rate limit comes first, because a limited mirror puts its headers on every answer, even a 404. Then the route works out a set id and a variant, answers 404 if it cannot, and otherwise calls `servePackage` with the route's `PackageAnswer`. Today the handler for templated paths, the handler for the built-in `/beatmaps/` path and the `servePlain` lambda each contain their own version of those steps.

The copies agree at the moment, so this is not a bug. The weakness is that nothing keeps them in agreement. The position of `answerWithRateLimit` matters: if a new handler reads the path first and returns 404 before the check, a malformed request is no longer counted and carries no rate headers. Someone adding a route has to notice that and copy it correctly.

The `/d/` and `/storage/` pair shows the awkward side of this. `servePlain` deliberately does no rate check, `/d/` wraps it in a second lambda that adds one, and `/storage/` registers it bare. A comment has to explain that the difference between the two routes is a missing call. I would rather have that difference stated as a value, since it is a choice made per route, just like `withFaults` and `toStorage`.

What really varies between routes is small. A templated path asks `matchPackageQuery` for the variant and parses the first group as the id. The built-in path takes the variant from the third group and passes the first two to `parsePackagePath`. The `/d/` and `/storage/` paths already have `readIdAndWord`, which takes the request, fills in `setId` and `variant`, and returns false when either is unusable. That signature suits all the routes, so I adopt it as the common form of a reader.

The shared part becomes `packageHandler`, a function template that takes the mirror, a `PackageAnswer` and a reader, and returns an `httplib::Server::Handler`. It is a template so that it accepts both the plain function `readIdAndWord` and lambdas with captures, without wrapping the reader in a `std::function` of its own. The exemption becomes a `rateLimited` member of `PackageAnswer`, true by default, so a route that says nothing about the limit gets it. Forgetting the member therefore errs on the side of the common case.

I considered keeping `servePlain` and building the other handlers from a similar inner and outer pair. That would still leave the rate check written at several registrations, which is the part most worth having once. I also considered passing the exemption to `packageHandler` as a separate boolean argument, but a bare `true` or `false` at the registration says little, and `PackageAnswer` already exists to hold such choices. Moving the limit into `servePackage` would be wrong, because it would then run after the path has been read and unreadable requests would escape it.

Take a request for `/d/2147483648/full`. The route's pattern accepts the ten digits, but `readIdAndWord` parses the id with an upper bound of 2147483647 and returns false. Under the present code the outer lambda checks the limit, `servePlain` sees the false and sets status 404. Under the new code `packageHandler` checks the limit because `rateLimited` is true, gets the same false and sets the same 404. If the client is already over its allowance, both versions give the limiter's refusal instead and never look at the id.

Now take `/storage/42/mini` on the alternate server. Today `servePlain` runs directly, reads id 42 and variant 2, and calls `servePackage` with faults off, without touching the limiter. In the new version `plain.rateLimited` is false for this registration, so the `&&` in the handler stops before `answerWithRateLimit` is called. That short circuit is important: a call whose result was ignored would still count the request and set headers. The same id and word under `/d/` do go through the limiter, as they do now.

Lifetimes need some care, since the handlers outlive the function that registers them. `packageHandler` captures the answer and the reader by value and the mirror by reference, as the present lambdas do. Copying the answer is what makes it safe to set `plain.rateLimited` to false after `/d/` has been registered; the same technique is already used when `answer.toStorage` is cleared before the built-in path. The templated reader still holds `shape` by reference, so the requirement that `packageTemplates` does not change after registration remains, and the path is still copied.

Registration order also has to stay put. The templates are added before the built-in path, and `/storage/` is added only after the early return for servers other than the alternate one. I keep those positions and the patterns exactly. The variant now starts at -1 in the shared handler, but every reader assigns it before returning, so the initial value never reaches `servePackage`.

A few comments have to follow. The one describing `servePlain` goes away together with the lambda. The one above `/d/` says that `readIdAndWord` answers 404, but that function only refuses and the handler answers, so I word it that way. The description of `PackageAnswer` at the top should mention that it now also decides about the rate limit. Callers of `addPackageRoutes` pass a server, the mirror and a `PackageServer` value, and none of that changes.

Tests should pin the order of the steps and the one exemption. With an allowance of one request, an unknown word under `/d/` should give 404 with the rate headers and use up the allowance, so the next package request gets 429. The same check is worth having for a templated path and for the built-in path. Repeated requests to `/storage/` should keep succeeding without rate headers, and should leave the client's allowance for `/d/` untouched.

@@ -4,8 +4,8 @@
  * the alternate one. Each handler except /storage/ first passes through answerWithRateLimit, then
  * parses the set id and variant, then calls servePackage. servePackage checks the catalogue and
  * missing list, picks a fault rule, and answers with a fault page, a redirect or the cached
- * package bytes. PackageAnswer carries the per-route choices: whether faults apply, whether to
- * redirect to storage, and the scheme for redirects back to the same server.
+ * package bytes. PackageAnswer carries the per-route choices: whether the rate limit and faults
+ * apply, whether to redirect to storage, and the scheme for redirects back to the same server.
  */
 #include "local_mirror/package_routes.h"
 
@@ -92,6 +92,7 @@
 
 // How a package request is answered beside the set and variant it asks for.
 struct PackageAnswer {
+    bool rateLimited = true; // the request first passes through answerWithRateLimit
     bool withFaults = true;
     bool toStorage = false; // a 302 to the storage address instead of the bytes (when no fault applies)
     const char* scheme = "http";
@@ -163,6 +164,23 @@
     return variant >= 0 && parseNumber<uint32_t>(req.matches[1], 1, 2147483647u, setId);
 }
 
+// The handler of every package route: the rate limit unless the answer is exempt, then `readTarget`,
+// which takes the set id and variant from the request (false: a 404), then the package. The limit comes
+// first so that unreadable requests are counted and carry the rate headers too.
+template <typename ReadTarget>
+httplib::Server::Handler packageHandler(Mirror& mirror, const PackageAnswer& answer, ReadTarget readTarget) {
+    return [&mirror, answer, readTarget](const httplib::Request& req, httplib::Response& res) {
+        if (answer.rateLimited && answerWithRateLimit(mirror, req, res)) return;
+        uint32_t setId = 0;
+        int variant = -1;
+        if (!readTarget(req, setId, variant)) {
+            res.status = 404;
+            return;
+        }
+        servePackage(mirror, req, res, setId, variant, answer);
+    };
+}
+
 void addTemplateRoutes(httplib::Server& server, Mirror& mirror, const PackageAnswer& answer) {
     // The handlers capture shape by reference into packageTemplates, so that vector must not
     // change after the routes are registered.
@@ -174,19 +192,14 @@
             if (std::find(paths.begin(), paths.end(), form.pathPattern) == paths.end())
                 paths.push_back(form.pathPattern);
         for (const std::string& path : paths) {
-            server.Get(path,
-                       [&mirror, &shape, path, answer](const httplib::Request& req, httplib::Response& res) {
-                           if (answerWithRateLimit(mirror, req, res)) return;
-                           uint32_t setId = 0;
-                           const int variant = matchPackageQuery(shape, path, [&req](const std::string& key) {
-                               return req.get_param_value(key.c_str());
-                           });
-                           if (variant < 0 || !parseNumber<uint32_t>(req.matches[1], 1, 2147483647u, setId)) {
-                               res.status = 404;
-                               return;
-                           }
-                           servePackage(mirror, req, res, setId, variant, answer);
-                       });
+            const auto readTemplated = [&shape, path](const httplib::Request& req, uint32_t& setId,
+                                                      int& variant) {
+                variant = matchPackageQuery(shape, path, [&req](const std::string& key) {
+                    return req.get_param_value(key.c_str());
+                });
+                return variant >= 0 && parseNumber<uint32_t>(req.matches[1], 1, 2147483647u, setId);
+            };
+            server.Get(path, packageHandler(mirror, answer, readTemplated));
         }
     }
 }
@@ -203,40 +216,21 @@
         addTemplateRoutes(server, mirror, answer);
         // The built-in path always serves bytes or faults and never redirects to storage.
         answer.toStorage = false;
-        server.Get(R"(/beatmaps/([^/]+)/([^/]+)/([^/]+))",
-                   [&mirror, answer](const httplib::Request& req, httplib::Response& res) {
-                       if (answerWithRateLimit(mirror, req, res)) return;
-                       uint32_t setId = 0;
-                       const int variant = mirrorVariantIndex(req.matches[3]);
-                       if (variant < 0 || !parsePackagePath(req.matches[1], req.matches[2], setId)) {
-                           res.status = 404;
-                           return;
-                       }
-                       servePackage(mirror, req, res, setId, variant, answer);
-                   });
+        const auto readBuiltIn = [](const httplib::Request& req, uint32_t& setId, int& variant) {
+            variant = mirrorVariantIndex(req.matches[3]);
+            return variant >= 0 && parsePackagePath(req.matches[1], req.matches[2], setId);
+        };
+        server.Get(R"(/beatmaps/([^/]+)/([^/]+)/([^/]+))", packageHandler(mirror, answer, readBuiltIn));
     }
     // Where redirect faults point: the plain package, never a fault.
     PackageAnswer plain;
     plain.withFaults = false;
-    // servePlain itself does no rate check: /d/ adds one and /storage/ does not.
-    const auto servePlain = [&mirror, plain](const httplib::Request& req, httplib::Response& res) {
-        uint32_t setId = 0;
-        int variant = 0;
-        if (!readIdAndWord(req, setId, variant)) {
-            res.status = 404;
-            return;
-        }
-        servePackage(mirror, req, res, setId, variant, plain);
-    };
-    // Up to ten digits and any lowercase word match here; readIdAndWord answers 404 for an
-    // out-of-range id or an unknown word.
-    server.Get(R"(/d/([1-9][0-9]{0,9})/([a-z]+))",
-               [&mirror, servePlain](const httplib::Request& req, httplib::Response& res) {
-                   if (answerWithRateLimit(mirror, req, res)) return;
-                   servePlain(req, res);
-               });
+    // Up to ten digits and any lowercase word match here; readIdAndWord refuses an out-of-range id
+    // or an unknown word, and the handler answers 404.
+    server.Get(R"(/d/([1-9][0-9]{0,9})/([a-z]+))", packageHandler(mirror, plain, readIdAndWord));
     if (kind != PackageServer::Alt) return;
     // The storage address --package-redirect points to: another host in real life, so the mirror's limit
     // has already counted the request that was redirected here.
-    server.Get(R"(/storage/([1-9][0-9]{0,9})/([a-z]+))", servePlain);
-}
+    plain.rateLimited = false;
+    server.Get(R"(/storage/([1-9][0-9]{0,9})/([a-z]+))", packageHandler(mirror, plain, readIdAndWord));
+}
